The track editor's keyboard test covers leaving the CUE page only when the question about an unsaved title is answered with Yes. It should also be pinned that answering No closes the editor and leaves the track's title as it was. An editor with no edits should close without any question. Otherwise a regression could save a declined edit, or ask needlessly, and go unnoticed.

The present test types "New title" into edTitle, queues QMessageBox::Yes, switches pcMain to tsFiles and expects the editor to be hidden with one message recorded. That covers one branch of the question. AskSaveChanges promises to save on Yes, so No has to leave the model alone, but nothing in this test would notice if the answer were ignored and the text written into the track anyway. That is the more harmful mistake, because the user has explicitly refused the change.

The second gap is when the question appears. The message count is checked only once, after the page has been left. A needless question during the Esc step, where the editor is opened again and closed without typing, would go unseen: TTestDialogs answers Ok once its queue is empty, so the box would not block anything. I therefore check that no message exists before the page is left, and that the count is still 1 after Esc. The typed text differs from the track before the page change, while the editor at the Esc step has just been loaded and not touched, so Modified should be false there.

The No answer gets a test of its own rather than another stage in the existing one. After Yes the first track is already called "New title", and an extra question would shift the count that the existing check relies on. A fresh window and a fresh sheet give a clear starting title, "One", and an empty message list. The new test repeats the few opening steps. With only two tests needing them, I prefer that to moving them into the fixture, since each test then reads from top to bottom.

The new test first leaves the page with the editor open and untouched, expecting it to be hidden and messages to be empty. It then returns to tsCUE, triggers actEditCueTrack again and confirms that edTitle shows "One". I call selectAll before typing, so the result does not depend on whether reopening selects the text. With "Dropped" typed and No queued, switching to tsFiles should hide the editor, record exactly one message and leave Track(0).Title at "One". If No were treated like Yes, the title would be "Dropped" and the last check would fail. Under the present lines the same fault passes, because the only answer queued there is Yes.

I leave Cancel out. AskSaveChanges can offer it through canCancel, but whether leaving the page does so still has to be checked, and a test should not guess at it. The program itself needs no change: these expectations follow from the declared behaviour of AskSaveChanges, Modified and CloseCueTrackEditor, which closes the editor after asking about unsaved edits.

@@ -119,6 +119,7 @@
   EXPECT_EQ(FormCueTracks->edTitle->text(), QStringLiteral("New title"));
 
   // Leaving the page: the question about the edit, Yes saves it, the editor closes.
+  EXPECT_TRUE(dialogs->messages.isEmpty());  // typing alone asks nothing
   dialogs->messageAnswers.push_back(QMessageBox::Yes);
   M->pcMain->setCurrentWidget(M->tsFiles);
   EXPECT_FALSE(FormCueTracks->isVisible());
@@ -131,4 +132,33 @@
   ASSERT_EQ(FormCueTracks->focusWidget(), FormCueTracks->edTitle);
   QTest::keyClick(FormCueTracks->focusWidget(), Qt::Key_Escape);
   EXPECT_FALSE(FormCueTracks->isVisible());
+  EXPECT_EQ(dialogs->messages.size(), 1);  // nothing was edited: no second question
 }
+
+// Leaving the page with nothing edited closes the editor without a question. With an edit,
+// No drops it: the editor closes all the same and the track keeps its title.
+TEST_F(KeyboardFocus, LeavingTheCuePageAsksOnlyAboutAnEditAndNoDropsIt) {
+  M->show();
+  M->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(M));
+  M->OpenCue(Sheet());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !M->CueProbing(); }, 60000));
+  M->actEditCueTrack->trigger();
+  ASSERT_TRUE(FormCueTracks->isVisible());
+  M->pcMain->setCurrentWidget(M->tsFiles);
+  EXPECT_FALSE(FormCueTracks->isVisible());
+  EXPECT_TRUE(dialogs->messages.isEmpty());
+
+  M->pcMain->setCurrentWidget(M->tsCUE);
+  M->actEditCueTrack->trigger();
+  ASSERT_TRUE(FormCueTracks->isVisible());
+  ASSERT_EQ(FormCueTracks->edTitle->text(), QStringLiteral("One"));
+  FormCueTracks->edTitle->selectAll();
+  QTest::keyClicks(FormCueTracks->edTitle, QStringLiteral("Dropped"));
+  ASSERT_EQ(FormCueTracks->edTitle->text(), QStringLiteral("Dropped"));
+  dialogs->messageAnswers.push_back(QMessageBox::No);
+  M->pcMain->setCurrentWidget(M->tsFiles);
+  EXPECT_FALSE(FormCueTracks->isVisible());
+  EXPECT_EQ(dialogs->messages.size(), 1);
+  EXPECT_EQ(M->CueTracks->Track(0).Title, QStringLiteral("One"));
+}
